When the database fails for a moment, the job store can report a job as gone although its row is still there. Finishing a job whose state cannot be read counts as a cancellation, and pruning reports rows whose deletion failed. Callers remove a job's row or data on the strength of these answers, so a passing failure must not be presented as a cancelled or removed job.

Finish sets *cancelled from one expression, which is true whenever ReadState returns anything but kErrorSuccess. That combines two different situations. kErrorInvalidParameter means that the job has no row, which is a real answer: it went with its printer. Any other code means that the query itself failed and the state is unknown. In both cases the present code returns kErrorSuccess with *cancelled true, and by the contract of Finish the row is then the caller's to remove. A job that has just been delivered can therefore lose its row and its outcome because of one failed read.

PruneFinished has the same weakness on the write side. It runs the DELETE for each collected job, ignores the result of Run, and appends the job to removed regardless. The store reports removed rows so that the caller can delete their data as well. After a failed DELETE, the row would still be listed while its spool file or page folder is probably gone.

In Finish I keep the code from ReadState and return it when it is neither kErrorSuccess nor kErrorInvalidParameter, with *cancelled already set to false. I prefer this to leaving *cancelled false and carrying on with the UPDATE, because that could overwrite a Deleting state that we failed to read. An error return also suits a caller working inside Transact, which rolls back on a nonzero result. A missing row and the Deleting state still give *cancelled true with kErrorSuccess. The delivery has to cope with an error from Finish, but the final UPDATE can already produce one, so this is no new kind of result. The row then probably stays printing until the delivery's clean-up of unfinished jobs deals with it, which still has to be checked there.

In PruneFinished I append a job only after its DELETE has run, and stop at the first failure. Skipping the failed job and going on is the other option, but some SQLite failures roll back the whole transaction, and later deletes would then run outside it. Stopping costs little, because the rows left over are still finished rows past the limit, and the next pruning selects them again. The function returns void and its signature is fixed by the header, so a shorter removed list is the way it can express this.

Suppose ReadState returns 1460 because the database is busy. Today Finish gives kErrorSuccess with *cancelled true; afterwards it gives 1460 with *cancelled false. Suppose doomed holds jobs 3, 2 and 1 and the DELETE for job 2 fails. Today removed receives all three; afterwards it receives job 3 alone. A test should pin down both failures, for example with a trigger that aborts the DELETE of one id and with a jobs table that cannot be read. It should also confirm that Finish still reports a missing row and a Deleting row as cancelled.

@@ -335,8 +335,16 @@
 }
 
 uint32_t JobStore::Finish(uint32_t jobId, const JobOutcome& outcome, bool* cancelled) {
+    *cancelled = false;
     JobState state = JobState::Printing;
-    *cancelled = ReadState(jobId, &state) != kErrorSuccess || state == JobState::Deleting;
+    const uint32_t read = ReadState(jobId, &state);
+    // Only a missing row or the deleting state is a cancellation. After any other failure the state
+    // is unknown: the caller removes the row of a cancelled job, so the error is returned instead,
+    // and no outcome is written over a cancel that could not be seen.
+    if (read != kErrorSuccess && read != kErrorInvalidParameter) {
+        return read;
+    }
+    *cancelled = read == kErrorInvalidParameter || state == JobState::Deleting;
     if (*cancelled) {
         return kErrorSuccess; // cancelled meanwhile (or deleted with its printer)
     }
@@ -383,9 +391,16 @@
     while (old.Step()) {
         doomed.push_back(JobData{static_cast<uint32_t>(old.Int(0)), old.Text(1)});
     }
+    // A job is reported only once its row is deleted, because the caller drops the data of every
+    // job reported here and a row that stays still needs its data.
     for (const JobData& job : doomed) {
         DbStatement remove(db_, "DELETE FROM spl_jobs WHERE id = ?1");
-        remove.Bind(1, Id(job.id)).Run();
+        remove.Bind(1, Id(job.id));
+        // Some failures make SQLite roll back the caller's transaction, and further deletes would
+        // then run outside it. The rows left over are found again by the next pruning.
+        if (!remove.Run()) {
+            return;
+        }
         removed->push_back(job);
     }
 }
